The L2 table handler test for skipped items uses only MACs that the tables do not hold. It should also show that a static or multicast item with an invalid port or VLAN leaves an existing entry with the same MAC untouched, because losing that entry would disrupt forwarding.

ItemsThatFailTheirCheckAreSkipped posts bad items and checks that they are absent from the answer. Their MACs are all new to the table, however: the item with port 28 uses [0,0,0,0,0,3], and the group with VLAN 0 uses [1,0,94,0,0,3]. Skipping such an item can therefore only mean that nothing is added. An item whose MAC is already in the table is a replacement, which deletes the old entry before it adds the new one. If the check came only between those two steps, the old entry would be lost with a 200 answer, and the present expectations would still hold.

I extend this test instead of writing a separate one, because it already has the state I need. After the first request the answer holds kFirstStatic and the port 27 entry. I can then post three items with the seeded MAC [0,17,34,51,68,85], one with port 28, one with VLAN 0 and one with VLAN 4096, and expect status 200 and the same body as in the first answer. For groups, VLAN 0 with MAC [1,0,94,0,0,1] and no member port must give back the same body as the preceding multicast request, with port 0 still "Yes".

Comparing the answers covers what the handler reports. I also compare the chip's dump from before and after, so that the check covers the chip itself as well as the table read back. One reference dump serves both halves, because the multicast requests that follow it contain only items that must be skipped.

For example, {"port":28,"vlan":5,"mac":[0,0,0,0,0,3]} passes today whether the check runs before or after a delete, since there is no entry to delete. With the seeded MAC and port 28, a delete that runs first removes the VLAN 10 entry, and both the body and the dump differ. The handlers' contract is to add just the items that pass their check, so the program needs no change. I leave out a multicast item with VLAN 4096, because nothing in this test establishes that limit for groups.

@@ -107,12 +107,28 @@
                                        R"({"port":27,"vlan":4095,"mac":[254,0,0,0,0,5]})"));
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.body, static_body(kFirstStatic + R"(,{"port":27,"vlan":4095,"mac":[254,0,0,0,0,5]})"));
+  // A skipped item also leaves the entry that already has its MAC alone. These three have the seeded
+  // MAC, but port 28, VLAN 0 and VLAN 4096; a delete made before the check would lose the entry.
+  const std::string before = chip("dump");
+  const auto kept = call("POST", kStatic,
+                         static_body(R"({"port":28,"vlan":20,"mac":[0,17,34,51,68,85]},)"
+                                     R"({"port":7,"vlan":0,"mac":[0,17,34,51,68,85]},)"
+                                     R"({"port":7,"vlan":4096,"mac":[0,17,34,51,68,85]})"));
+  EXPECT_EQ(kept.status, 200u);
+  EXPECT_EQ(kept.body, answer.body);
+  EXPECT_EQ(chip("dump"), before);
   // For groups the MAC check is the other way round: first byte 0 is even and so no group address.
   // The second item has a good MAC but VLAN 0. Only the seeded group is left.
   const auto groups = call("POST", kMulticast, multicast_body(group(5, "[0,0,94,0,0,2]", "Yes") + "," +
                                                               group(0, "[1,0,94,0,0,3]", "Yes")));
   EXPECT_EQ(groups.status, 200u);
   EXPECT_EQ(groups.body, multicast_body(group(1, "[1,0,94,0,0,1]", "Yes")));
+  // The seeded group's MAC with VLAN 0: the group keeps its VLAN and its member port. No request since
+  // the dump above had a good item, so the chip must still be as it was then.
+  const auto kept_groups = call("POST", kMulticast, multicast_body(group(0, "[1,0,94,0,0,1]", "No")));
+  EXPECT_EQ(kept_groups.status, 200u);
+  EXPECT_EQ(kept_groups.body, groups.body);
+  EXPECT_EQ(chip("dump"), before);
 }
 
 // An existing entry is found by its MAC alone, so posting the MAC with VLAN 20 replaces the entry
